Comparisons of a builder's text with an expected text in the string builder tests are inconsistent. Most look at the characters up to the terminator only, so a builder that shows the right text but reports a wrong length() passes. Two tests add their own terminator check, each written differently. Wherever these tests compare a builder's whole text with an expected text, wide or byte, length, characters and terminator should be checked together in one consistent way. A failure should say what differed at the line of the comparison. No existing check may become weaker.

The tests compare a builder's text through EXPECT_STREQ(b.data(), ...). That macro gets a bare pointer, so it reads characters until it meets a NUL and knows nothing of the builder behind the pointer. A builder has a second statement about its text, namely length(), which is read from the buffer header. When the two disagree, EXPECT_STREQ cannot tell.

The disagreement matters because length() is what the rest of the class works from. Appending writes at the stored length, and a string that shares the buffer reports that same stored length. A trim or erase that places the terminator correctly but leaves the old length behind would therefore damage the next append, while the comparison right after it passes.

Two places already try to cover part of this, and they do it differently. One follows EXPECT_STREQ with a check that b.data()[b.length()] is 0. The other asserts that wcslen(b.data()) equals b.length() and then compares the text. They are two spellings of one idea, and the remaining comparisons have neither. I want a single spelling that every comparison of a builder's whole text uses.

The first spelling is also weaker than it looks. Suppose an editing call turns abcdef into adef, writes the NUL at index 4, and leaves the length at 6. Index 5 may still hold the old f and index 6 the old NUL. EXPECT_STREQ then sees adef and passes, and b.data()[6] is 0, so the second check passes too. Under the new check, length() is 6 while the expected text has 4 characters, so the comparison fails and reports both numbers.

The whitespace trim gives a second example. The builder t starts as L"  a b  ", which is 7 characters, and trim should leave L"a b", which is 3. If trim moved the text and terminated it but kept 7 as the length, the present line would pass, because it stops at the NUL after b. The new line fails with "length() is 7 instead of 3". With a correct trim both lines pass, so the outcome for a working builder is unchanged.

I put the check into a small function template named holds, next to refs in the unnamed namespace. It takes the builder itself rather than its data pointer, since the builder gives its length directly through length(). It is a template because the byte builder needs the same treatment as the wide one, and both expose CharType. That typedef gives the type of the expected text and selects the matching std::char_traits, so one body serves wchar_t and char.

The function first compares length() with the length of the expected text. If they match, it compares len + 1 characters, where the extra one is the NUL that ends the expected text. A missing terminator at length() therefore shows up as a difference in that last position, and no separate test is needed for it. The order matters as well: once the lengths agree, the character comparison covers exactly the builder's text and its terminator slot.

I considered a void helper with the EXPECT macros inside it. Its failures would point at the line in the helper, and with this many comparisons the reader would have to guess which one failed. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the calling line and still carries a message with the actual values. Another option is to compare b.toString() with the expected text, but that does not fit the byte builder, whose toString produces a printable form. It would also share the buffer during the check, and several of these tests depend on who holds a reference.

The test that replaces into a fresh buffer needs some care, because its wcslen check is the reason it exists. If the length matches the expected one and the first len + 1 characters match the expected text with its NUL, then wcslen must stop exactly at length(). So the new condition implies the old ASSERT_EQ as well as the EXPECT_STREQ after it. I keep it as an ASSERT, so a failure still leaves the test at once, and I keep the streamed c.start and c.with so the failing row can be identified. The comment there talks about wcslen, so it has to be reworded.

In the loop over the editing cases, the two checks on b likewise collapse into one. The new one implies both: the text matches, and the character at length() is the NUL. The comparison of original with L"abcdef" stays as it is, because it concerns the string that shared the buffer and not the builder. The same goes for the other String comparisons nearby, where operator== is already the right tool.

The expected texts do not change, and none of them contains an embedded NUL, so measuring them with Traits::length is sound. The stricter part is the length comparison, which now also applies after assign, append, format, trim and reverse. A correct builder has to satisfy it, because length() is documented by its use as the number of characters in the text. The explicit check that the length is 14 after the appends that add nothing remains, since it pins those calls separately. No new include is needed: std::wstring is already used in these tests, and std::char_traits comes from the same standard header.

No separate test for holds seems worthwhile, as it is two comparisons and every test that uses it exercises the success path. What the tests should pin down is the builder's side: after each of these calls, the reported length, the characters and the terminator agree. Before relying on the failure messages I would briefly put a wrong expected text into one wide and one byte comparison, to confirm that both character types print readably.

@@ -17,6 +17,22 @@
 // Reads the reference count of the buffer that holds the text at p, which shows whether a builder
 // and a string share it.
 int32_t refs(const wchar_t* p) { return CharBuffer::of(p)->__refCount; }
+
+// Tells whether a wide or byte builder holds exactly the given text. The length is compared first,
+// because a comparison that stops at the terminator cannot see a wrong length(). The characters are
+// then compared together with the terminator, which must stand at length().
+template <class Builder>
+testing::AssertionResult holds(const Builder& b, const typename Builder::CharType* text) {
+  typedef std::char_traits<typename Builder::CharType> Traits;
+  size_t len = Traits::length(text);
+  if (b.length() != len)
+    return testing::AssertionFailure() << "length() is " << b.length() << " instead of " << len
+                                       << ", the text is \"" << b.data() << "\"";
+  if (Traits::compare(b.data(), text, len + 1) != 0)
+    return testing::AssertionFailure() << "the text is \"" << b.data() << "\" instead of \"" << text
+                                       << "\"";
+  return testing::AssertionSuccess();
+}
 } // namespace
 
 // A capacity of 0 keeps the static empty text and no block. A request of 1 rounds up to 32, 40
@@ -69,7 +85,7 @@
   const wchar_t* own = b.data();
   b.append(L"y"); // grows in place now that the buffer is its own
   EXPECT_EQ(b.data(), own);
-  EXPECT_STREQ(b.data(), L"abcxy");
+  EXPECT_TRUE(holds(b, L"abcxy"));
   // Converting back to String shares the builder's current buffer once more.
   String t = b;
   EXPECT_EQ(t.data(), b.data());
@@ -88,12 +104,12 @@
   c = String();
   EXPECT_EQ(c.data(), __emptywchar_t());
   b.assign(L'z', 2);
-  EXPECT_STREQ(b.data(), L"zz");
+  EXPECT_TRUE(holds(b, L"zz"));
   EXPECT_EQ(s, L"text");
   b.assign(L"abcdef", 1, 3);
-  EXPECT_STREQ(b.data(), L"bcd");
+  EXPECT_TRUE(holds(b, L"bcd"));
   b = L'q';
-  EXPECT_STREQ(b.data(), L"q");
+  EXPECT_TRUE(holds(b, L"q"));
   size_t cap = b.capacity();
   // Assigning zero characters empties the text but keeps the room that was allocated.
   b.assign(L'z', 0);
@@ -113,13 +129,13 @@
   b.append(r + 1, r + 3);
   StringBuilder other(L"!");
   b += other;
-  EXPECT_STREQ(b.data(), L"abcde---y01an!");
+  EXPECT_TRUE(holds(b, L"abcde---y01an!"));
   // A length of (size_t)-1 reads up to the terminator, so an empty text adds nothing, and so does
   // a fill count of 0. The length stays 14.
   b.append(L"", (size_t)-1).append(L'x', 0);
   EXPECT_EQ(b.length(), 14u);
   b.format(L"[%d:%ls]", 7, L"q");
-  EXPECT_STREQ(b.data(), L"abcde---y01an![7:q]");
+  EXPECT_TRUE(holds(b, L"abcde---y01an![7:q]"));
 }
 
 // Each self-append reads from the very block that the append may grow or replace. Nine characters
@@ -127,10 +143,10 @@
 TEST(StringBuilder, AppendsItself) {
   StringBuilder b(L"abc");
   b.append(b);
-  EXPECT_STREQ(b.data(), L"abcabc");
+  EXPECT_TRUE(holds(b, L"abcabc"));
   String shared = b.toString();
   b.append(b.data() + 3, 3); // from a buffer shared with a string
-  EXPECT_STREQ(b.data(), L"abcabcabc");
+  EXPECT_TRUE(holds(b, L"abcabcabc"));
   EXPECT_EQ(shared, L"abcabc");
   for (int i = 0; i < 6; i++)
     b += b; // grows and moves each time
@@ -143,9 +159,9 @@
   // Assigning from its own characters at offset 2 keeps bcb. replace(0, 1, text + 1, 2) then swaps
   // the b for cb, giving cbcb.
   b.assign(b.data() + 2, 3);
-  EXPECT_STREQ(b.data(), L"bcb");
+  EXPECT_TRUE(holds(b, L"bcb"));
   b.replace(0, 1, b.data() + 1, 2);
-  EXPECT_STREQ(b.data(), L"cbcb");
+  EXPECT_TRUE(holds(b, L"cbcb"));
 }
 
 // Erasing past the end clamps the count, so (2, 100) keeps ab, and erasing at the length does
@@ -180,8 +196,7 @@
     StringBuilder b(L"abcdef");
     String original = b.toString(); // shared: every edit must copy first
     c.edit(b);
-    EXPECT_STREQ(b.data(), c.result);
-    EXPECT_EQ(b.data()[b.length()], 0);
+    EXPECT_TRUE(holds(b, c.result));
     EXPECT_EQ(original, L"abcdef");
   }
 }
@@ -212,10 +227,9 @@
       StringBuilder b(c.start);
       String original = c.shared ? b.toString() : String();
       b.replace(c.at, c.len, c.with, (size_t)-1);
-      // wcslen must stop at length(), because leftover '#' text after a missing terminator would
-      // make it longer.
-      ASSERT_EQ(wcslen(b.data()), b.length()) << c.start << L" + " << c.with;
-      EXPECT_STREQ(b.data(), c.result);
+      // The terminator must stand at length(). Without it, leftover '#' text would follow the
+      // result, and holds would find a '#' in its place.
+      ASSERT_TRUE(holds(b, c.result)) << c.start << L" + " << c.with;
     }
   }
 }
@@ -234,12 +248,12 @@
   EXPECT_GT(spaces.capacity(), 0u);
   StringBuilder t(L"  a b  ");
   t.trim();
-  EXPECT_STREQ(t.data(), L"a b");
+  EXPECT_TRUE(holds(t, L"a b"));
   StringBuilder l(L" \tx ");
   l.trimLeft();
-  EXPECT_STREQ(l.data(), L"x ");
+  EXPECT_TRUE(holds(l, L"x "));
   l.trimRight();
-  EXPECT_STREQ(l.data(), L"x");
+  EXPECT_TRUE(holds(l, L"x"));
   // reset empties the text and still leaves a terminator that can be read.
   l.reset();
   EXPECT_TRUE(l.isEmpty());
@@ -258,11 +272,11 @@
   EXPECT_TRUE(ByteStringBuilder().toString().isEmpty());
   ByteStringBuilder t("  pad\t");
   t.trim();
-  EXPECT_STREQ(t.data(), "pad");
+  EXPECT_TRUE(holds(t, "pad"));
   // format appends to the trimmed text, giving pad3-x, and reverse turns that into x-3dap. Both
   // return the builder, so the calls chain.
   t.format("%d-%s", 3, "x").reverse();
-  EXPECT_STREQ(t.data(), "x-3dap");
+  EXPECT_TRUE(holds(t, "x-3dap"));
 }
 
 #ifdef ZRN_DEBUG
